The message text tests barely cover the interplay between cleaning a text and the area's choice on high bytes. We want checks that accepting high bytes does not relax the rules for control bytes, end-of-text bytes and NUL. We also want a call showing that an editor program's text is folded for a plain ASCII area, because such text reaches other callers' terminals.

The case "high bytes kept when accepted" passes acceptHigh as true, but its input, "caf\x82 \xC4", holds only printable ASCII and two high bytes. It therefore shows that 0x82 and 0xC4 survive, and nothing about what else acceptHigh might let through. If CleanTextBytes skipped its control-byte handling whenever acceptHigh is true, this case would still pass and an ESC could end up in a stored message. The contract of CleanTextBytes makes only bytes from 127 up depend on acceptHigh, so the other rules need pinning with the flag on as well.

I extend the existing table, because the loop under it already compares any input with its wanted result and names the failing case through t.what. With acceptHigh true, "a\x07\x1B[2Jb\x82" must give "a..[2Jb\x82", and "one\x1Atwo \x82" must give "onetwo \x82". A text with a NUL after 0x82 must still give std::nullopt. The boundary matters too: 0x7F becomes a dot when high bytes are refused, but it counts as a byte from 127 up, so I expect "\x7F\x80\xFF" to come back unchanged.

The table calls the function directly, so it cannot show that the area's setting reaches the cleaning when a caller writes with an editor program. I add a call for that, with AcceptHighAscii of area 0 set to "0" before the board starts. The script writes 0x82, two 0xC4 bytes, a 0x1A inside a word and a bell. The stored lines should be "Cafe ..", "Onetwo." and "Bell. here.". If the setting were ignored on this path, the first line would keep its three high bytes and the comparison would fail.

I put the 0x1A in the middle of a line because a text cut off there would lose "two." and the line after it, whereas at the very end the loss would go unnoticed. CleanTextFile takes only a path, so it probably reads the setting from the caller's current area. That is another reason to check the result through a real call.

@@ -33,6 +33,10 @@
         {"accented letters folded", "caf\x82 \x80\x9A\x84\xA4", false, "cafe CUa."},
         {"line drawing and DEL become dots", "\xC4\xDA\x7F", false, "..."},
         {"high bytes kept when accepted", "caf\x82 \xC4", true, "caf\x82 \xC4"},
+        {"every byte from DEL up kept when accepted", "\x7F\x80\xFF", true, "\x7F\x80\xFF"},
+        {"control bytes still dots beside high bytes", "a\x07\x1B[2Jb\x82", true, "a..[2Jb\x82"},
+        {"end-of-text bytes still dropped beside high bytes", "one\x1Atwo \x82", true, "onetwo \x82"},
+        {"a NUL still refuses a text with high bytes", std::string("\x82\0b", 3), true, std::nullopt},
     };
     for (const Case& t : cases) EXPECT_EQ(caller::CleanTextBytes(t.in, t.acceptHigh), t.want) << t.what;
 }
@@ -92,6 +96,18 @@
     EXPECT_TRUE(fs::is_empty(fs::path(board().config().WorkDir) / "kvcarry0"));
 }
 
+// The editor's text in an area that takes plain ASCII only: the accented
+// letter folded, line drawing and the bell dots, and the 0x1A inside a line
+// gone without ending the text there.
+TEST_F(MessageTextCall, EditorTextIsFoldedForAPlainArea) {
+    board().Set("MsgAreas[0].AcceptHighAscii", "0");
+    UseEditor("printf 'Caf\\202 \\304\\304\\nOne\\032two.\\nBell\\007 here.\\n' > \"$1\"\n");
+    StartBoard();
+    auto c = StartMessage("Folded");
+    LogOff(*c);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Cafe ..", "Onetwo.", "Bell. here."}));
+}
+
 TEST_F(MessageTextCall, EditorLeftWithoutSavingStoresNothing) {
     UseEditor("exit 0\n");
     StartBoard();
